The cursor tests vouch for only some of the tools. Hiding the cursors is checked on the pig, rope and axe cursors, cancelling on the shears alone, and the bone's precedence on the pig alone. A tool whose cursor stays on the screen, or shows beside another one, could slip through.

Cover every tool that has its own cursor: taken in turn, cancelled, hidden and moved over the bone. Also check that a hidden bone does not light up, and that picking up the bone with a tool in hand leaves no tool cursor showing. Keep the existing checks.

The weakness is in the breadth of these cases, not in what they assert. HidingTheCursorsLeavesTheNoEntrySign shows and then checks pigCursor, ropeCursor and axeCursor. CancellingAToolHidesItAndFreesThePointer takes up modeShears and looks at shearsCursor. OverTheBoneNoToolShows has a name that speaks of all tools, but its body selects modePlacePig and looks at pigCursor.

Application declares ten tool cursors, each with a mode of its own: pig, sheep, horizontal fence, vertical fence, grass, slop, dog, shears, axe and rope. Code that treats cursors one by one can easily forget one of them. Such an omission leaves a picture stuck on the screen, which a player notices at once, yet these three cases notice it only for the cursors they happen to name.

Take hideCursors as an example and suppose that it forgot sheepCursor. The present loop shows three cursors, calls hideCursors and finds those three hidden, so the case passes. If the case shows all ten cursors first, sheepCursor is still visible afterwards. The check then compares true with the expected false and names mode 3, which is modePlaceSheep.

So I want a single table in the fixture that pairs each Mode with its cursor, and I want the cases to walk through it. The table has to be a function rather than a constant, because the sprites exist only after start() has run in SetUp. A vector of pairs is enough, since the mode number identifies a failing tool well enough and no separate name is needed.

The second shared piece is a check that exactly one tool cursor shows, or none when it is given null. Checking only the cursor of the tool in hand would miss the other likely fault, where the previous tool's cursor remains beside the new one. With one helper, the hiding, cancelling, bone and tool-changing cases all state the same strong condition, and its message carries the mode of the wrong cursor.

I considered parameterised tests, with one instance per tool. The harness builds a whole Application for each test, and ctest gives every test a process of its own, so ten instances for each of several cases would mean many more start-ups. A loop inside one case costs a few passes instead. SCOPED_TRACE with the mode keeps a failure in the loop traceable to its tool.

For changing tools I call takeTool, because its contract says that the tool of the mode is taken, that every other tool's cursor is hidden, and that the tool's own cursor shows at the next update. The harness's selectTool is described as setting the mode, so it suits the cases that only need some tool in hand. The new case therefore takes each tool with takeTool, moves the pointer to (300, 250), and expects that tool's cursor alone, centred there. It then moves to (500, 400) and expects the cursor to follow.

The centre is computed the way boneCentre already does it, as the position plus half the size in integer division. I move that arithmetic into a helper that takes any sprite, and boneCentre calls it. A cursor 41 pixels wide at x 280 gives 280 + 20, which is 300, exactly as the present formula would, so the bone cases that compare boneCentre get the same values as before.

In the bone case I keep the pig sequence with its highlight and layer checks, and put a loop ahead of it. Each tool is first moved to (500, 400), away from the bone, and only then to (380, 310), over it. The detour matters: without it, a cursor might never have been on the screen, and finding it hidden over the bone would prove little. The loop does not repeat the checks on the bone's picture, since the pig sequence after it already pins them down.

Two smaller gaps concern the bone itself. The hidden-bone case checks that pigCursor shows, but not that the bone keeps from lighting up, so I add the check that its picture is not boneHighlight.png. No case near the dragging ones begins with a tool taken up, either. The new one takes the cleaver, clicks the bone at (380, 310), expects modeDragBone and a null cursorInHand, and after a move to (500, 400) expects the bone's centre there with no tool cursor showing. Application describes a press on the bone as depending on the bone being visible, not already in hand, and play not being held, so the tool in hand should not prevent it.

Cancelling deserves one more step than it has today. The present case looks at the shears cursor right after cancelTool, before any further pass. A cursor that is hidden at that moment but brought back by the next update would go unnoticed. I therefore move the pointer to (320, 320) after cancelling and check again that no tool cursor shows. The mode is still compared with modePointer for each tool, and shearsCursor is still covered because it is in the table.

The vector and the pair become part of the fixture's own declarations, so I include their standard headers directly instead of relying on the harness to bring them in. The game needs no change for this, since everything the cases call is already public on Application or provided by the harness. What remains to be confirmed by running them is that all ten cursors are centred on the pointer alike. The comment on centreOn suggests this, and the same run would expose any exception.

@@ -1,4 +1,7 @@
 // The tool cursor on the pointer, the bone under it, and dragging the bone.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Sprite.h"
@@ -12,11 +15,31 @@
         start();
         startPlaying();
     }
+    // Every tool with a cursor of its own: its mode and that cursor.
+    std::vector<std::pair<Mode, Sprite*>> tools() {
+        return {
+            {modePlacePig, app().pigCursor},
+            {modePlaceSheep, app().sheepCursor},
+            {modeFenceHorizontal, app().fenceHorizontalCursor},
+            {modeFenceVertical, app().fenceVerticalCursor},
+            {modeGrass, app().grassCursor},
+            {modeSlop, app().slopCursor},
+            {modePlaceDog, app().dogCursor},
+            {modeShears, app().shearsCursor},
+            {modeCleaver, app().axeCursor},
+            {modeRope, app().ropeCursor},
+        };
+    }
+    // Of all the tools' cursors only this one shows; none of them for null.
+    void expectOnlyCursorShown(const Sprite* shown) {
+        for (const auto& [mode, cursor] : tools())
+            EXPECT_EQ(cursor->isVisible(), cursor == shown) << "the cursor of mode " << mode;
+    }
+    static std::pair<int, int> centreOf(const Sprite* sprite) {
+        return {sprite->getX() + sprite->getWidth() / 2, sprite->getY() + sprite->getHeight() / 2};
+    }
     // The bone's centre.
-    std::pair<int, int> boneCentre() {
-        Sprite* bone = app().bone;
-        return {bone->getX() + bone->getWidth() / 2, bone->getY() + bone->getHeight() / 2};
-    }
+    std::pair<int, int> boneCentre() { return centreOf(app().bone); }
 };
 
 TEST_F(CursorTest, TheToolInHandFollowsThePointer) {
@@ -29,9 +52,29 @@
     EXPECT_FALSE(app().noCursor->isVisible());
 }
 
+// Each tool taken in turn shows its own cursor on the pointer, and the last tool's is gone.
+TEST_F(CursorTest, EveryToolShowsItsCursorAlone) {
+    for (const auto& [mode, cursor] : tools()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        app().takeTool(mode);
+        moveTo(300, 250);
+        expectOnlyCursorShown(cursor);
+        EXPECT_EQ(centreOf(cursor), std::make_pair(300, 250));
+        moveTo(500, 400);
+        EXPECT_EQ(centreOf(cursor), std::make_pair(500, 400));
+    }
+}
+
 // Over the bone no tool shows; the bone lights up instead.
 TEST_F(CursorTest, OverTheBoneNoToolShows) {
     placeDog(300, 300);
+    for (const auto& [mode, cursor] : tools()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        selectTool(mode);
+        moveTo(500, 400);
+        moveTo(380, 310);
+        expectOnlyCursorShown(nullptr);
+    }
     selectTool(modePlacePig);
     moveTo(380, 310);
     EXPECT_FALSE(app().pigCursor->isVisible());
@@ -50,6 +93,7 @@
     selectTool(modePlacePig);
     moveTo(380, 310);
     EXPECT_TRUE(app().pigCursor->isVisible());
+    EXPECT_FALSE(shows(app().bone, "images\\dog\\boneHighlight.png"));
 }
 
 TEST_F(CursorTest, TheDraggedBoneFollowsThePointer) {
@@ -59,6 +103,18 @@
     moveTo(500, 400);
     EXPECT_EQ(boneCentre(), std::make_pair(500, 400));
     EXPECT_TRUE(app().bone->isVisible());
+}
+
+// The bone can be taken with a tool in hand; no tool shows while it is dragged.
+TEST_F(CursorTest, TakingTheBonePutsTheToolAway) {
+    placeDog(300, 300);
+    app().takeTool(modeCleaver);
+    click(380, 310);
+    ASSERT_EQ(app().mode, modeDragBone);
+    EXPECT_EQ(app().cursorInHand(), nullptr);
+    moveTo(500, 400);
+    expectOnlyCursorShown(nullptr);
+    EXPECT_EQ(boneCentre(), std::make_pair(500, 400));
 }
 
 // Pushed into the buy bar, the bone slides along it: only the free axis follows the pointer.
@@ -81,20 +137,25 @@
 
 TEST_F(CursorTest, HidingTheCursorsLeavesTheNoEntrySign) {
     app().noCursor->show();
-    for (Sprite* cursor : {app().pigCursor, app().ropeCursor, app().axeCursor})
-        cursor->show();
+    for (const auto& tool : tools())
+        tool.second->show();
     app().hideCursors();
-    for (Sprite* cursor : {app().pigCursor, app().ropeCursor, app().axeCursor})
-        EXPECT_FALSE(cursor->isVisible());
+    expectOnlyCursorShown(nullptr);
     EXPECT_TRUE(app().noCursor->isVisible());
 }
 
 TEST_F(CursorTest, CancellingAToolHidesItAndFreesThePointer) {
-    selectTool(modeShears);
-    moveTo(300, 300);
-    app().cancelTool();
-    EXPECT_EQ(app().mode, modePointer);
-    EXPECT_FALSE(app().shearsCursor->isVisible());
+    for (const auto& tool : tools()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tool.first);
+        selectTool(tool.first);
+        moveTo(300, 300);
+        app().cancelTool();
+        EXPECT_EQ(app().mode, modePointer);
+        expectOnlyCursorShown(nullptr);
+        // The next move does not bring it back.
+        moveTo(320, 320);
+        expectOnlyCursorShown(nullptr);
+    }
 }
 
 TEST_F(CursorTest, CarryingWithNothingOnTheRopeGoesBackToThePointer) {
